Opening a contract reads its header, goods row and instalments separately. If another counter deletes the contract meanwhile, the window can get a header with default goods and no schedule, and nothing marks it as wrong. A read that breaks off part way also passes as complete. The schedule comes back short, the delete check can miss a receipt, a customer's branch reads as blank, and a used number head looks unused. We want a contract read as it stood at one moment, and these interrupted reads reported as failures with an error text.

The centre of the problem is load(). It runs three statements one after another: the header from Invoice, the item from Finance1, the schedule from finance2. Nothing in load() ties the three together, so each one sees the database as it is when that statement starts. A header that exists for the first statement can be gone, together with its other rows, before the second one runs.

The code then treats the gap as normal. A header without an item row keeps the default item, and a schedule query that returns nothing leaves c.schedule empty. Both are valid results for a header that really has no such rows, so load() sets *out and returns true. The caller has no way to tell this mixture from a real contract.

Take a contract with an item and six schedule rows, whose deletion is committed just after h.next() succeeds. Under the present lines, i.next() is false, the loop over s runs zero times, and the result is the real header with a default ContractItem and no instalments. Under the new lines, one statement either starts before that commit and returns six joined rows, or starts after it and returns none. The caller then gets the full contract or an empty *out.

The second weakness concerns what next() means. It returns false at the end of the rows and also when fetching the next row fails. The schedule loop stops in either case and load() returns true. With six instalments and a failure on the fourth fetch, the present code returns a contract with three instalments and reports success. The header read has the same flaw, because a failed first fetch is reported as an absent contract.

The same confusion matters most in remove(). Its loop looks for a non-blank TAX_NO and returns ReceiptsIssued if it finds one. If the first two rows are blank, the third carries a receipt and the fetch fails before the third, the loop simply ends and the code goes on to the DELETE statements. On Postgres a failed statement probably makes the rest of the transaction fail as well, but I don't want the receipt check to depend on that.

Two smaller reads complete the picture. customerBranch() returns true with an empty text when its fetch fails, although empty is also the proper answer for a customer with no branch. lastIssued() leaves *out at nullopt and returns true, which means that nothing was ever issued under the head. The contract printing code and the saving code both already test the return values of these two methods, so a false result reaches a path that exists.

For load() I considered wrapping the three reads in a Data::Transaction. That class is a write transaction, and its begin() can wait for other writers, so opening a contract for viewing would compete with saves at other counters. It would probably not even give one view of the data on Postgres under the usual isolation level. A single SELECT gives one moment on either engine without holding anything, so I join Finance1 and finance2 to Invoice.

Both joins are LEFT JOINs, because a header without an item or without a schedule still has to load as it does today. The first column of each joined part is its own key, INV_NO for the item and FIN_NO for the schedule. A matched row always has a value there, since the join compares it with the header's number. A null in that column therefore means the row is missing, and I keep the default item or append nothing. remove() relies on this, because it calls load() for the sum total.

Joining makes some names ambiguous: INV_NO and TAX_RATE occur in both the header and the item lists, and FIN_COUNT and FIN_PRICE in both the item and the schedule lists. I don't want second copies of the lists with aliases typed in, because they could drift from the ones the inserts use. A small helper puts the alias in front of each name instead, so "INV_NO, INV_TYPE" under h becomes "h.INV_NO, h.INV_TYPE". The quoted "IN" becomes i."IN", which is valid SQL on both engines.

Positions need the same care. The header keeps indexes 0 to 18, so readHeader() can stay as it is. The item starts at 19 and the schedule at 39, and readItem() takes its starting column as a parameter. I compute both starts at compile time from the commas in the column lists, so a column appended to the header list moves the later parts by itself. The lists become constexpr for that reason.

One consequence of the join needs attention: two Finance1 rows under one number would return every instalment twice, whereas the present code takes the first item row and ignores the others. The file's own description gives a contract one item row, so I accept this. It still has to be checked that the schema or the existing data rules out a second row. The cost of the join is that header and item values are repeated on each schedule row, which is small for one contract and saves two exchanges with the server.

For interrupted reads I use Data::Sql::endedCleanly(), which exists for the moment after next() has returned false and puts the engine's text in m_error. load() asks it when there is no first row and again after the last row, and assigns *out only after that second check. customerBranch() asks it when no row came, and remove() asks it after the receipt loop, returning DeleteStatus::Failed before anything is deleted. A clean end still gives the same answer as today in all of these places.

lastIssued() is slightly different, because its outer max() without grouping always yields exactly one row, with null when the head is unused. No row at all is therefore always a failure, even if the driver records no error. In that case I set the text "no row read for" with the head, so that m_error doesn't keep an older message. The kept statement must still be finished on this path, and finish() has to come after endedCleanly() has looked at the query.

A test should file a contract with several instalments and check that load() returns the same header, item and schedule in FIN_COUNT order. It should also load a header with no Finance1 and finance2 rows and expect the default item and an empty schedule, and load an unknown number and expect true with an empty *out. Removing an unreceipted contract should still leave its sum total in Cancel, and a receipted one should still give ReceiptsIssued. Broken fetches are harder to provoke and probably need a server connection that is cut part way through a result.

@@ -4,7 +4,8 @@
  * and Cancel. Navigation and register lookups go to the shared documents object through the SHARED
  * macro. save works inside a Transaction begun under the head, adds a stock key for stock-tracked
  * items, reads numbering, customer, product and on hand in one statement through readFiling, and
- * inserts the three kinds of rows through kept prepared statements. remove refuses receipted
+ * inserts the three kinds of rows through kept prepared statements. load reads the three kinds of
+ * rows back in one statement, so they are all of the same moment. remove refuses receipted
  * contracts and leaves the number in Cancel. Failures are kept in m_error.
  */
 #include "hire_purchase/contractrepository.h"
@@ -56,14 +57,29 @@
     return m;
 }
 
-// The column order here must match the indexes in readHeader and readItem and the order of the
-// placeholders in insertHeader and insertItem; IN is quoted because it is an SQL keyword.
-const char kHeaderColumns[] =
+// The column order here must match the indexes in readHeader, readItem and readEntry and the order
+// of the placeholders in insertHeader and insertItem; IN is quoted because it is an SQL keyword.
+constexpr char kHeaderColumns[] =
     "INV_NO, INV_TYPE, INV_DATE, CUST_NO, CUST_NAME, CUST_CARD, CUST_BIRTH, CUST_CRE, SALE_NO, SALE_NAME, "
     "REF_ORDER, TAX_RATE, CUST_DISC, DISCOUNT, TOTAL, TAX, SUM_TOTAL, FG_OK, FG_BILL";
-const char kItemColumns[] =
+constexpr char kItemColumns[] =
     "INV_NO, FIN_PNO, FIN_PNAME, ATTRIB, ATTRIB2, WARN_TERM, FIN_UNIT, CUT_STOCK, FIN_PRICE, FIN_PQTY, TAX_RATE, "
     "DAWN_RATE, DAWN, IN_RATE, \"IN\", FIN_COUNT, FIN_BEGIN, FIN_PRICEC, FIN_TOTAL, STK_POST";
+constexpr char kScheduleColumns[] = "FIN_NO, FIN_COUNT, FIN_PRICE, FIN_DATE, TAX_NO";
+
+// Where the item and the schedule start in a row of load(), which selects the three lists one after
+// another. Each starts with its contract number, null when the contract has no such row.
+constexpr int kItemAt = int(std::ranges::count(kHeaderColumns, ',')) + 1;
+constexpr int kScheduleAt = kItemAt + int(std::ranges::count(kItemColumns, ',')) + 1;
+
+// The names of a column list under a table alias: "INV_NO, INV_TYPE" under h gives
+// "h.INV_NO, h.INV_TYPE".
+QString columnsOf(const QString &alias, const char *columns)
+{
+    const QString first = alias + QLatin1Char('.');
+    const QString next = QStringLiteral(", ") + first;
+    return first + QString::fromLatin1(columns).replace(QStringLiteral(", "), next);
+}
 
 ContractHeader readHeader(const QSqlQuery &q)
 {
@@ -90,31 +106,39 @@
     return h;
 }
 
-ContractItem readItem(const QSqlQuery &q)
+// The item whose columns start at column `at` of the row.
+ContractItem readItem(const QSqlQuery &q, int at)
 {
     ContractItem i;
-    i.invNo = q.value(0).toString();
-    i.productCode = q.value(1).toString();
-    i.productName = q.value(2).toString();
-    i.attrib = q.value(3).toString();
-    i.attrib2 = q.value(4).toString();
-    i.warrantyTerm = q.value(5).toString();
-    i.unit = q.value(6).toString();
-    i.cutStock = q.value(7).toString();
-    i.price = q.value(8).toDouble();
-    i.quantity = q.value(9).toDouble();
-    i.taxRate = q.value(10).toDouble();
-    i.downRate = q.value(11).toDouble();
-    i.down = q.value(12).toDouble();
-    i.interestRate = q.value(13).toDouble();
-    i.interest = q.value(14).toDouble();
+    i.invNo = q.value(at).toString();
+    i.productCode = q.value(at + 1).toString();
+    i.productName = q.value(at + 2).toString();
+    i.attrib = q.value(at + 3).toString();
+    i.attrib2 = q.value(at + 4).toString();
+    i.warrantyTerm = q.value(at + 5).toString();
+    i.unit = q.value(at + 6).toString();
+    i.cutStock = q.value(at + 7).toString();
+    i.price = q.value(at + 8).toDouble();
+    i.quantity = q.value(at + 9).toDouble();
+    i.taxRate = q.value(at + 10).toDouble();
+    i.downRate = q.value(at + 11).toDouble();
+    i.down = q.value(at + 12).toDouble();
+    i.interestRate = q.value(at + 13).toDouble();
+    i.interest = q.value(at + 14).toDouble();
     // FIN_COUNT is read as a number and cut to an int, as insertItem binds it as a double.
-    i.count = int(q.value(15).toDouble());
-    i.firstDue = q.value(16).toString();
-    i.installment = q.value(17).toDouble();
-    i.finTotal = q.value(18).toDouble();
-    i.stockMark = q.value(19).toDouble();
+    i.count = int(q.value(at + 15).toDouble());
+    i.firstDue = q.value(at + 16).toString();
+    i.installment = q.value(at + 17).toDouble();
+    i.finTotal = q.value(at + 18).toDouble();
+    i.stockMark = q.value(at + 19).toDouble();
     return i;
+}
+
+// The schedule row whose columns start at column `at`, with the receipt number in TAX_NO.
+ScheduleEntry readEntry(const QSqlQuery &q, int at)
+{
+    return {{q.value(at + 1).toInt(), q.value(at + 2).toDouble(), q.value(at + 3).toString()},
+            q.value(at + 4).toString()};
 }
 
 } // namespace
@@ -252,8 +276,10 @@
     q.bindValue(QStringLiteral(":no"), code);
     if (!exec(q))
         return false;
-    if (q.next())
-        *out = q.value(0).toString().trimmed();
+    // Without a row the branch is empty only if the read ended there and did not fail.
+    if (!q.next())
+        return Data::Sql::endedCleanly(q, &m_error);
+    *out = q.value(0).toString().trimmed();
     return true;
 }
 
@@ -277,9 +303,16 @@
     q->bindValue(QStringLiteral(":e2"), end);
     if (!exec(*q))
         return false;
+    // The maximum is always one row, null for an unused head; no row at all is a failed read.
+    if (!q->next()) {
+        if (Data::Sql::endedCleanly(*q, &m_error))
+            m_error = QStringLiteral("no row read for %1").arg(head);
+        q->finish();
+        return false;
+    }
     // A null or empty maximum means nothing has been issued under the head, and *out stays
     // nullopt.
-    if (q->next() && !q->value(0).isNull() && !q->value(0).toString().isEmpty())
+    if (!q->value(0).isNull() && !q->value(0).toString().isEmpty())
         *out = q->value(0).toString();
     // A kept statement must not hold its read open.
     q->finish();
@@ -289,35 +322,36 @@
 bool ContractRepository::load(const QString &number, std::optional<Contract> *out)
 {
     *out = std::nullopt;
-    QSqlQuery h = query();
-    h.setForwardOnly(true);
-    prepare(h, QStringLiteral("SELECT %1 FROM Invoice WHERE INV_NO = :no").arg(QLatin1String(kHeaderColumns)));
-    h.bindValue(QStringLiteral(":no"), number);
-    if (!exec(h))
-        return false;
-    // No header row is success with *out left empty: the contract is absent, not the read failed.
-    if (!h.next())
-        return true;
+    // One statement, so that a contract another counter removes meanwhile is read whole or not at
+    // all. Each schedule row comes with the header and the item beside it.
+    static const QString sql =
+        QStringLiteral("SELECT %1, %2, %3 FROM Invoice h LEFT JOIN Finance1 i ON i.INV_NO = h.INV_NO "
+                       "LEFT JOIN finance2 s ON s.FIN_NO = h.INV_NO WHERE h.INV_NO = :no ORDER BY s.FIN_COUNT")
+            .arg(columnsOf(QStringLiteral("h"), kHeaderColumns), columnsOf(QStringLiteral("i"), kItemColumns),
+                 columnsOf(QStringLiteral("s"), kScheduleColumns));
+    QSqlQuery q = query();
+    q.setForwardOnly(true);
+    prepare(q, sql);
+    q.bindValue(QStringLiteral(":no"), number);
+    if (!exec(q))
+        return false;
+    // No row is success with *out left empty, the contract being absent, unless the read failed.
+    if (!q.next())
+        return Data::Sql::endedCleanly(q, &m_error);
     Contract c;
-    c.header = readHeader(h);
-    QSqlQuery i = query();
-    i.setForwardOnly(true);
-    prepare(i, QStringLiteral("SELECT %1 FROM Finance1 WHERE INV_NO = :no").arg(QLatin1String(kItemColumns)));
-    i.bindValue(QStringLiteral(":no"), number);
-    if (!exec(i))
-        return false;
+    c.header = readHeader(q);
     // A header without an item row keeps the default item.
-    if (i.next())
-        c.item = readItem(i);
-    QSqlQuery s = query();
-    s.setForwardOnly(true);
-    prepare(s, QStringLiteral("SELECT FIN_COUNT, FIN_PRICE, FIN_DATE, TAX_NO FROM finance2 WHERE FIN_NO = :no ORDER BY FIN_COUNT"));
-    s.bindValue(QStringLiteral(":no"), number);
-    if (!exec(s))
-        return false;
-    // The schedule comes back in FIN_COUNT order, each row with the receipt number in TAX_NO.
-    while (s.next())
-        c.schedule.append({{s.value(0).toInt(), s.value(1).toDouble(), s.value(2).toString()}, s.value(3).toString()});
+    if (!q.value(kItemAt).isNull())
+        c.item = readItem(q, kItemAt);
+    // The schedule comes back in FIN_COUNT order; a header without one gives a single row with
+    // nulls in its place.
+    do {
+        if (!q.value(kScheduleAt).isNull())
+            c.schedule.append(readEntry(q, kScheduleAt));
+    } while (q.next());
+    // Rows that stopped on a failure are not the whole schedule.
+    if (!Data::Sql::endedCleanly(q, &m_error))
+        return false;
     *out = c;
     return true;
 }
@@ -679,6 +713,9 @@
     while (s.next())
         if (!s.value(0).toString().trimmed().isEmpty())
             return DeleteStatus::ReceiptsIssued;
+    // Rows that stopped on a failure may have left a receipt unread.
+    if (!Data::Sql::endedCleanly(s, &m_error))
+        return DeleteStatus::Failed;
     for (const char *sql : {"DELETE FROM Finance1 WHERE INV_NO = :no", "DELETE FROM finance2 WHERE FIN_NO = :no"}) {
         QSqlQuery d = query();
         prepare(d, QString::fromLatin1(sql));
